Link targets that reach the readers after being resolved through QUrl have "%5F" turned back into "_", and two of them are then misread. When a handler asks for a one-character letter and the letter is "_", it gets an empty letter, so the voucher key is wrong. And an article link whose code starts with "TC_" or "VER_ASIENTOTC_" is reported as a document or entry link to a handler that does not ask for articles. Such a letter should read as "_", and such an article link should not be reported as a voucher. Links exactly as the pages write them must read as they do today.

The links here are fixed markers with encoded parts between them. `Codificar` writes "_" as "%5F", so in a link as written each "_" belongs to a marker. The header comment admits that a target resolved through QUrl loses that guarantee, because "%5F" is folded back into "_". It still promises that the parts read right unless one of them holds a whole marker. I find two places where the readers break that promise.

The first is the letter in `Leer`. In the one-character mode the code looks for the first "_" in `resto`, the text after "_LETRA_", and takes what stands before it as the letter. That holds for a written link, where the first "_" must open the next marker. If the letter is itself a folded "_", the search stops at position 0, the text before it is empty, and the letter is lost.

Take the folded target "_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA___CUENTA_1.1.03", read with `Letra::UnCaracter` and with the account. Here `resto` is "__CUENTA_1.1.03". Today `fin` is 0, so `p.letra` is empty, while `p.cuenta` is correctly "1.1.03" because its marker is found at position 1. The same link as written has "%5F_CUENTA_1.1.03" there, where `fin` is 3 and the letter decodes to "_". So the same link gives two different voucher keys, depending on whether it has been resolved.

The position of the account marker already holds the answer. If that marker starts later than position 0, there is text before it, and that text is the letter. So I compute the position once, before the letter is read, and use it for both the letter and the account. The account is still taken only when `conCuenta` is set and the marker is there, so its result does not change.

Not every target has an account marker, so the new helper `tramoLetra` looks at two more signs when `resto` begins with "_". If that "_" is the whole of `resto`, no marker can follow and it is the letter. If another "_" comes right after it, the second one opens the next marker and the first is the letter. In any other case the leading "_" opens a marker and the letter is empty, as now. With the target above, the account marker is at 1, the helper returns "_", and `p.letra` becomes "_".

An empty letter has to stay empty. `DocumentoDeId` can write one from a short id, so this is not an invented case. With an empty letter and an account, `resto` is "_CUENTA_1.1.03", the account marker is at 0 and the second character is "C", so none of the three signs applies. I prefer this to cutting simply at the account marker and falling back to the end of the text. The list of vouchers writes links with a "_CpteOrigen_" marker, and an empty letter before a marker like that would then read as "_" instead of empty.

The second place is `FormaDe`. It looks for "_TC_" and "_VER_ASIENTOTC_" anywhere in the last segment, and considers "ARTICULO_" only when `articuloPrimero` is set. The closing "_" of "ARTICULO_" can also serve as the opening "_" of another marker. For the code "TC_6", the folded target is "ARTICULO_TC_6", which has "_TC_" at position 8. With `articuloPrimero` false nothing else is found, so the answer is `Forma::Documento`. The dispatcher takes its form from this function, so it would probably go on to handle a voucher whose parts are all empty.

The code "TC_6" does not hold a whole marker, so this too falls within what the header promises. I put the check in a helper, `inicioDe`, which finds a marker and then asks whether it begins on the closing "_" of "ARTICULO_". If it does, and no "_SUCURSAL_" follows, the match is only the start of an article code and the helper returns -1. For "ARTICULO_TC_6" the form then becomes `Forma::Ninguna`, which is the honest answer for a handler that did not ask for articles. With `articuloPrimero` set the answer is `Forma::Articulo` before and after, because the article marker comes first.

I keep the "_SUCURSAL_" condition on purpose. A target that shares the "_" but goes on with a voucher key can still be read as a document today, and I have no reason to take that away. It also keeps the rule narrow: a marker that does not share its "_" with "ARTICULO_" is accepted exactly as before. An article code with a whole "_TC_" in its middle stays ambiguous once folded, and the header already excludes that case.

`Leer` should find the start of the link by the same rule as `FormaDe`, so it uses `inicioDe` as well. This changes no result there. When the helper rejects a match there is no "_SUCURSAL_" after it, and today the first call of `cortar` fails on exactly that and returns empty parts. The gain is that the two functions cannot drift apart on what counts as the beginning of a voucher link.

The obvious alternative is to change the writing side, for instance to encode "_" in a form that QUrl leaves alone. I decide against it because the text of the links is shared: other generators call `Codificar` for parts of links with their own markers, and whatever reads those expects the present encoding. Requiring the marker at the very start of the segment would also settle the article case, but it would reject targets that are accepted today with something in front of the marker. Repairing the two readings is the smaller step.

The mode that reads the letter to the end stays as it is. It decodes the whole of `resto`, so a folded "_" already comes through there, and the header documents that it runs to the end of the target. I also leave alone a longer folded letter such as "_A" with no account after it, since "_A" cannot be told apart from the start of some other marker.

A test should pin the folded letter in three shapes: before "_CUENTA_", before "_CABCUENTA_" in an entry link, and at the very end of the target. Beside them it should check that an empty letter before an account stays empty and that the written form with "%5F" still gives "_". For the form, "ARTICULO_TC_6" and "ARTICULO_VER_ASIENTOTC_1" should give `Forma::Ninguna` without `articuloPrimero` and `Forma::Articulo` with it. An entry link of type "TC" should still be an entry.

@@ -14,6 +14,9 @@
 const QLatin1String kCuenta("_CUENTA_");
 const QLatin1String kCabCuenta("_CABCUENTA_");
 const QLatin1String kArticulo("ARTICULO_");
+// Closes every marker and opens all but the article's. Parts are written with "%5F" in its
+// place, but a target resolved through QUrl has it folded back.
+const QLatin1Char kGuion('_');
 
 QString partes(QLatin1String inicio, const QString& tipo, const QString& sucursal, const QString& numero, const QString& letra) {
     QString s;
@@ -27,6 +30,34 @@
     s += kLetra;
     s += Codificar(letra);
     return s;
+}
+
+// Where `marca` starts in `tramo`, or -1. With "%5F" folded back, an article code that begins
+// with "TC_" spells "_TC_" together with the "_" that closes "ARTICULO_" ("ARTICULO_TC_6"): a
+// marker that shares that "_" counts only when the rest of a voucher key follows it.
+qsizetype inicioDe(QStringView tramo, QLatin1String marca) {
+    const qsizetype i = tramo.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (i < 0) return -1;
+    const qsizetype articulo = tramo.indexOf(kArticulo, 0, Qt::CaseInsensitive);
+    const bool compartido = articulo >= 0 && i == articulo + kArticulo.size() - 1;
+    if (compartido && tramo.indexOf(kSucursal, i + marca.size(), Qt::CaseInsensitive) < 0) return -1;
+    return i;
+}
+
+// The encoded text of a one-character letter, at the start of `resto` (what follows "_LETRA_");
+// `cuenta` is where the account's marker starts in `resto`, or -1. As written the letter holds
+// no "_", so the first one opens the next marker; folded back, the letter may be a "_" itself:
+//   "_CUENTA_1.1"   no letter, then the account
+//   "__CUENTA_1.1"  the letter "_", then the account
+//   "_"             the letter "_", then nothing
+QStringView tramoLetra(QStringView resto, qsizetype cuenta) {
+    const qsizetype fin = resto.indexOf(kGuion);
+    if (fin < 0) return resto;
+    if (fin > 0) return resto.left(fin);
+    // A "_" in front is the letter's own when the account's marker starts later, when it is all
+    // there is or when another "_" follows it; otherwise it opens a marker and there is no letter.
+    const bool propio = cuenta > 0 || resto.size() == 1 || resto.at(1) == kGuion;
+    return resto.left(propio ? 1 : 0);
 }
 
 // The link itself: what follows the last separator of a resolved address.
@@ -75,11 +106,13 @@
     const QStringView tramo = ultimoTramo(destino);
     // The link is of the marker it begins with. A part holds no "_", but a marker's closing
     // "_", a part and the next marker's opening "_" can spell another marker: an entry link
-    // whose type is "TC" holds "_TC_" after its own marker, never before it.
+    // whose type is "TC" holds "_TC_" after its own marker, never before it. In a resolved
+    // target the start of an article code can do the same, even for a handler that does not
+    // ask for articles: inicioDe leaves that one out.
     Forma forma = Forma::Ninguna;
     qsizetype primera = -1;
     const auto probar = [&](QLatin1String marca, Forma f) {
-        const qsizetype i = tramo.indexOf(marca, 0, Qt::CaseInsensitive);
+        const qsizetype i = inicioDe(tramo, marca);
         if (i >= 0 && (primera < 0 || i < primera)) {
             primera = i;
             forma = f;
@@ -95,7 +128,8 @@
     Partes p;
     const QStringView tramo = ultimoTramo(destino);
     const QLatin1String inicio = forma == Forma::Asiento ? kVerAsiento : kTc;
-    qsizetype desde = tramo.indexOf(inicio, 0, Qt::CaseInsensitive);
+    // The same start that FormaDe goes by.
+    qsizetype desde = inicioDe(tramo, inicio);
     if (desde < 0) return p;
     desde += inicio.size();
     // Each part runs from the end of its marker to the next marker, searched after it.
@@ -108,17 +142,17 @@
     };
     if (!cortar(kSucursal, p.tipo) || !cortar(kNumero, p.sucursal) || !cortar(kLetra, p.numero)) return p;
     const QStringView resto = tramo.mid(desde);
+    // The account's marker also tells where the letter ends, so it is looked for even when the
+    // account is not asked for.
+    const QLatin1String marcaCuenta = forma == Forma::Asiento ? kCabCuenta : kCuenta;
+    const qsizetype cuenta = resto.indexOf(marcaCuenta, 0, Qt::CaseInsensitive);
     if (letra == Letra::HastaElFinal) {
         p.letra = Decodificar(resto.toString());
     } else {
-        // The letter's own encoded text ends where the next marker starts (parts hold no "_").
-        const qsizetype fin = resto.indexOf(QLatin1Char('_'));
-        p.letra = Decodificar((fin < 0 ? resto : resto.left(fin)).toString()).left(1);
+        p.letra = Decodificar(tramoLetra(resto, cuenta).toString()).left(1);
     }
-    if (conCuenta) {
-        const QLatin1String marcaCuenta = forma == Forma::Asiento ? kCabCuenta : kCuenta;
-        const qsizetype c = resto.indexOf(marcaCuenta, 0, Qt::CaseInsensitive);
-        if (c >= 0) p.cuenta = Decodificar(resto.mid(c + marcaCuenta.size()).toString());
+    if (conCuenta && cuenta >= 0) {
+        p.cuenta = Decodificar(resto.mid(cuenta + marcaCuenta.size()).toString());
     }
     return p;
 }
